The physical truth tests repeat the same scaffolding from scene to scene. Clearing the board, starting the run and finding an element's part, measuring how far one part is turned against another, and stepping the element behaviour before the physics are each written out several times. The hinge test also packs two opposite pushes into one loop, with a check hidden at a particular tick. Please have each of these steps stated once and let the hinge test read as a push up followed by a push down. Every scene, tick count and limit must stay as it is, and a missing part must still end the test.

The tests here are meant to be tiny scenes that state one physical fact each, but a good part of their text is the same scaffolding. A reader who wants to know what the scissors test claims first has to get through the clearing of the board, the start of the run, the lookup of two blades and a loop that keeps a maximum. I want those steps to have names, so that the scene and its limits are what stands out.

The repetition is easy to point at. The call to DeleteAllElements with World().Elements() stands in SetUp and again at the top of the push button, scissors and torch scenes. The sequence of ASSERT_TRUE on World().Start(), Placed, Part and ASSERT_NE on the part is in the hinge, push button, scissors and crossbow tests. The difference of two m_vRot.z values is spelled out in all four of those tests, twice in the hinge test alone.

Two loops are also near copies. The scissors and crossbow tests both tick 100 times and keep the largest absolute difference between two turns in fWidest. The push button and torch tests both call StepElements on the level and then World().Tick() in each iteration. That order matters, because the first call is the elements' behaviour and the second is the physics, so it is better fixed in one place than restated by each test.

The hinge test has a different problem. It runs 300 iterations, picks the push with i < 150, and checks the upper stop inside the loop when i == 149. The two numbers have to agree with each other and with the loop bound, although the test is really two phases: push up for 150 ticks and look, then push down for 150 ticks and look. The final check then computes the turn again after the loop, although the last iteration already had it.

I put the shared steps into the fixture as small protected members: ClearBoard, StartWithPart, TurnAgainst, WidestTurn and TickWithBehaviour. The fixture already holds SetUp and TearDown for these scenes and already reaches the world through World(), so nothing has to be passed around. Putting them on the world class would also work, but that class serves other element tests, and these steps are only known to be wanted here.

StartWithPart uses fatal assertions, which googletest allows only in functions that return void. It therefore hands the element and the part back through pointers. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a run that does not start or a part that is missing still ends the test before anything dereferences the null pointer. Returning the part and leaving the null check to the caller would keep one of the repeated lines in every test, so I prefer the void form.

The failure output changes slightly in that case. The assertion is reported from inside the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. Since the helper serves several elements, I also add the names of the part and the element to the message for a missing part. The condition being checked is the same as before.

The lookup has to come after the start. The torch test assigns pFlame a second time through World().Placed once the run has started, which suggests that the nodes placed beforehand are probably not the ones the run uses. StartWithPart does both in that order, so a caller cannot hold on to a node from before the start by mistake.

The scissors need two parts. I do not stretch the helper to take a list for a single test. It finds the first blade and the scissors themselves, and the test then looks up the second blade with Part and keeps its own ASSERT_NE. Both blades are still checked before their turns are read.

For WidestTurn, take turns of 0.1 for blade A and -0.5 for blade B after some tick. The present loop forms 0.1 - (-0.5), which is 0.6, and keeps it if it exceeds the maximum so far. The new member forms the same difference in TurnAgainst, takes its absolute value and compares it the same way, so it answers at least 0.6 as well. The loaded case still compares that with 0.5235988, the unloaded one with 0.05, and the crossbow with 0.02. The maximum starts at zero and the turn is sampled after each tick, exactly as now.

For the hinge I use a local lambda, because the push needs the key, its tag and the running extremes, and no other test pushes anything this way. It applies a force for 150 ticks, refreshes the key after each one, updates fLowest and fHighest, and answers the last turn. Under the present lines, iterations 0 to 149 push with 0.5 and iterations 150 to 299 push with -0.5. Calling the lambda first with 0.5 and then with -0.5 gives the same 300 pushes in the same order.

The checks see the same values too. The turn at i == 149 is what the first call returns, and it must still exceed 0.12. The turn computed after the loop is the one from the last iteration, since nothing moves the key in between, so the second call's result can be held against 0.03 directly. The extremes are declared outside the lambda and therefore span both phases, which the two stop limits rely on. If they were reset per phase, an overshoot during the first push could go unnoticed.

I leave the two-case loops over bLoaded as they are. Splitting each into two tests would remove an if and an else, but it would also change the test names and stop exercising a second run in the same world. That second run comes after a stop and a cleared board, and it is worth keeping. World().Stop() therefore stays at the end of each scene, and ClearBoard only clears. It does not stop a run, so its name promises nothing more than it does.

No new test is needed, because the existing ones are what pins this down: they should pass with the same scenes, the same limits and the same number of ticks. The places to check by reading are the ones a green run would not reveal, namely that the behaviour step still comes before the physics tick, that the push button still counts m_nValN after every tick, and that each call of StartWithPart is guarded. No include is required either, since std::max, std::min and std::fabs are already used here.

@@ -29,11 +29,50 @@
     void SetUp() override
     {
         ShippedWorldTest::SetUp();
-        if (!HasFatalFailure() && !IsSkipped()) World().Level()->DeleteAllElements(World().Elements());
+        if (!HasFatalFailure() && !IsSkipped()) ClearBoard();
     }
     void TearDown() override
     {
         if (!IsSkipped() && World().Level()->IsRunning()) World().Stop();
+    }
+
+    // Takes every placed element off the board.
+    void ClearBoard() { World().Level()->DeleteAllElements(World().Elements()); }
+
+    // Starts the run, then looks up a placed element and one of its parts.
+    // Fails fatally when the run does not start or the part is missing: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithPart(const char* pszElement, const char* pszPart, M3DOMNode** ppElement, M3DOMNode** ppPart)
+    {
+        ASSERT_TRUE(World().Start());
+        *ppElement = World().Placed(pszElement);
+        *ppPart = World().Part(*ppElement, pszPart);
+        ASSERT_NE(nullptr, *ppPart) << pszPart << " of " << pszElement;
+    }
+
+    // How far a part is turned about z against another node (radians).
+    static float TurnAgainst(const M3DOMNode* pPart, const M3DOMNode* pBase)
+    {
+        return pPart->m_vRot.z - pBase->m_vRot.z;
+    }
+
+    // Runs the ticks and answers the widest turn, either way, that the part
+    // had against the other node after one of them.
+    float WidestTurn(const M3DOMNode* pPart, const M3DOMNode* pBase, int nTicks)
+    {
+        float fWidest = 0.0f;
+        for (int i = 0; i < nTicks; ++i) {
+            World().Tick();
+            fWidest = std::max(fWidest, std::fabs(TurnAgainst(pPart, pBase)));
+        }
+        return fWidest;
+    }
+
+    // One tick with the elements' own behaviour before the physics.
+    void TickWithBehaviour()
+    {
+        World().Level()->StepElements();
+        World().Tick();
     }
 };
 
@@ -88,30 +127,33 @@
     // The push button's key turns about Mechanic01 between 0 (pressed) and
     // 0.157 (up), whatever pushes it.
     World().Place("tmo_power_pushbutton", 0.0f, 0.0f);
-    ASSERT_TRUE(World().Start());
-    M3DOMNode* pButton = World().Placed("tmo_power_pushbutton");
-    M3DOMNode* pKey = World().Part(pButton, "tmo_power_pushbutton_lever");
-    ASSERT_NE(nullptr, pKey);
+    M3DOMNode* pButton = nullptr;
+    M3DOMNode* pKey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPart("tmo_power_pushbutton", "tmo_power_pushbutton_lever", &pButton, &pKey));
     ASSERT_NE(nullptr, pKey->GetBody());
     C3DObjectTag* pPush = pKey->FindTag("Push");
     ASSERT_NE(nullptr, pPush);
+    // The extremes of the key's turn over both pushes.
     float fLowest = 0.0f, fHighest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        // Hard pushes on the key's end: up, then down.
-        const float fPush = i < 150 ? 0.5f : -0.5f;
-        pKey->GetBody()->AddForceAtPosition(CVector3(0.0f, fPush, 0.0f), pPush->vWorldPosition);
-        World().Tick();
-        World().Scene()->Refresh(pKey);
-        const float fTurn = pKey->m_vRot.z - pButton->m_vRot.z;
-        fLowest = std::min(fLowest, fTurn);
-        fHighest = std::max(fHighest, fTurn);
-        if (i == 149) {
-            EXPECT_GT(fTurn, 0.12f) << "pushed up, it stands at its upper stop";
-        }
-    }
+    // Pushes hard on the key's end for 150 ticks; answers the turn it ends at.
+    const auto fnPushKey = [&](float fPush) {
+        float fTurn = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            pKey->GetBody()->AddForceAtPosition(CVector3(0.0f, fPush, 0.0f), pPush->vWorldPosition);
+            World().Tick();
+            World().Scene()->Refresh(pKey);
+            fTurn = TurnAgainst(pKey, pButton);
+            fLowest = std::min(fLowest, fTurn);
+            fHighest = std::max(fHighest, fTurn);
+        }
+        return fTurn;
+    };
+    const float fPushedUp = fnPushKey(0.5f);
+    const float fPushedDown = fnPushKey(-0.5f);
+    EXPECT_GT(fPushedUp, 0.12f) << "pushed up, it stands at its upper stop";
     EXPECT_LT(fHighest, 0.15707964f + 0.03f) << "the upper stop held";
     EXPECT_GT(fLowest, -0.03f) << "the lower stop held";
-    EXPECT_LT(pKey->m_vRot.z - pButton->m_vRot.z, 0.03f) << "pushed down, it lies on its lower stop";
+    EXPECT_LT(fPushedDown, 0.03f) << "pushed down, it lies on its lower stop";
 }
 
 TEST_F(PhysicalTruthsTest, ASteelBallDroppedIntoTheBucketReachesItsBottom)
@@ -141,21 +183,19 @@
     // button must not count a press with nothing on it, not even on the first
     // ticks. A crate set on the key presses it down.
     for (const int bLoaded : {0, 1}) {
-        World().Level()->DeleteAllElements(World().Elements());
+        ClearBoard();
         World().Place("tmo_power_pushbutton", 0.0f, 0.0f);
         // The crate (half size 0.18) stands just above the key's top at 0.08.
         if (bLoaded) World().Place("tmo_crate", 0.04f, 0.28f);
-        ASSERT_TRUE(World().Start());
-        M3DOMNode* pButton = World().Placed("tmo_power_pushbutton");
-        M3DOMNode* pKey = World().Part(pButton, "tmo_power_pushbutton_lever");
-        ASSERT_NE(nullptr, pKey);
+        M3DOMNode* pButton = nullptr;
+        M3DOMNode* pKey = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithPart("tmo_power_pushbutton", "tmo_power_pushbutton_lever", &pButton, &pKey));
         int nPressedTicks = 0;
         for (int i = 0; i < 100; ++i) {
-            World().Level()->StepElements(); // the spring, the press test
-            World().Tick();
+            TickWithBehaviour(); // the spring, the press test
             nPressedTicks += pKey->m_nValN;
         }
-        const float fTurn = pKey->m_vRot.z - pButton->m_vRot.z;
+        const float fTurn = TurnAgainst(pKey, pButton);
         if (bLoaded) {
             EXPECT_LT(std::fabs(fTurn), 0.01f) << "the crate holds the key down";
             EXPECT_EQ(1, pKey->m_nValN) << "the press is latched";
@@ -173,21 +213,16 @@
     // stay shut; a crate dropped on the upper blade's handle side opens them
     // past the cutting angle.
     for (const int bLoaded : {0, 1}) {
-        World().Level()->DeleteAllElements(World().Elements());
+        ClearBoard();
         World().Place("tmo_rope_scissors", 0.0f, 0.0f);
         // The crate (half size 0.18) above the handles, left of the pivot.
         if (bLoaded) World().Place("tmo_crate", -0.15f, 0.3f);
-        ASSERT_TRUE(World().Start());
-        M3DOMNode* pScissors = World().Placed("tmo_rope_scissors");
-        M3DOMNode* pBladeA = World().Part(pScissors, "tmo_rope_scissors_blade_1");
+        M3DOMNode* pScissors = nullptr;
+        M3DOMNode* pBladeA = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithPart("tmo_rope_scissors", "tmo_rope_scissors_blade_1", &pScissors, &pBladeA));
         M3DOMNode* pBladeB = World().Part(pScissors, "tmo_rope_scissors_blade_2");
-        ASSERT_NE(nullptr, pBladeA);
         ASSERT_NE(nullptr, pBladeB);
-        float fWidest = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            World().Tick();
-            fWidest = std::max(fWidest, std::fabs(pBladeA->m_vRot.z - pBladeB->m_vRot.z));
-        }
+        const float fWidest = WidestTurn(pBladeA, pBladeB, 100);
         if (bLoaded) {
             EXPECT_GT(fWidest, 0.5235988f) << "the crate opened the blades past the cutting angle";
         } else {
@@ -202,16 +237,10 @@
     // The trigger must not lie in the stock: a trigger that sticks in it
     // shakes and can draw the bow by itself.
     World().Place("tmo_rope_crossbow", 0.0f, 0.0f);
-    ASSERT_TRUE(World().Start());
-    M3DOMNode* pBow = World().Placed("tmo_rope_crossbow");
-    M3DOMNode* pTrigger = World().Part(pBow, "tmo_rope_crossbow_trigger");
-    ASSERT_NE(nullptr, pTrigger);
-    float fWidest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        World().Tick();
-        fWidest = std::max(fWidest, std::fabs(pTrigger->m_vRot.z - pBow->m_vRot.z));
-    }
-    EXPECT_LT(fWidest, 0.02f) << "the trigger stood still";
+    M3DOMNode* pBow = nullptr;
+    M3DOMNode* pTrigger = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPart("tmo_rope_crossbow", "tmo_rope_crossbow_trigger", &pBow, &pTrigger));
+    EXPECT_LT(WidestTurn(pTrigger, pBow, 100), 0.02f) << "the trigger stood still";
 }
 
 TEST_F(PhysicalTruthsTest, ATorchUpsideDownAndAFastFallingOilLampGoOutAndHideTheirGlow)
@@ -226,17 +255,14 @@
     for (const SCase& c : {SCase{"tmo_heat_torch", 0.0f, 0.0f, 0}, SCase{"tmo_heat_torch", 3.1415927f, 0.0f, 1},
                            SCase{"tmo_heat_oil_lamp", 0.0f, 0.5f, 0}, SCase{"tmo_heat_oil_lamp", 0.0f, 3.5f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.pszTemplate << " turned " << c.fTurn << " at " << c.fHeight);
-        World().Level()->DeleteAllElements(World().Elements());
+        ClearBoard();
         World().Place("tmo_board", 0.0f, -0.1f);
         M3DOMNode* pFlame = World().Place(c.pszTemplate, 0.0f, c.fHeight);
         pFlame->m_vRot.z = c.fTurn;
         ASSERT_TRUE(World().Start());
         pFlame = World().Placed(c.pszTemplate);
         ASSERT_EQ(1.0f, pFlame->m_fValF) << "it burns at the start";
-        for (int i = 0; i < 150; ++i) {
-            World().Level()->StepElements();
-            World().Tick();
-        }
+        for (int i = 0; i < 150; ++i) TickWithBehaviour();
         EXPECT_EQ(c.bGoesOut ? 0.0f : 1.0f, pFlame->m_fValF);
         ASSERT_NE(nullptr, pFlame->GetObjectAt(1));
         EXPECT_EQ(c.bGoesOut ? 0 : 1, pFlame->GetObjectAt(1)->m_bVisible) << "the glow shows the state";
